On the C-17 mission CDU, TAKEOFF REF counts as a blank page once the top of climb is reached, and L6 is meant to lead back to MSN INDEX from there. That works when the unit is drawn through c17_cdu_draw. Under c17_cdu_update_draw the same L6 press is thrown away and the unit stays on TAKEOFF REF. Both dispatchers should honour L6 on that page after the top of climb. Before it, TAKEOFF REF should behave as it does today, and so should PERF INIT, which is also not drawn on update.

The rule that TAKEOFF REF turns blank after the top of climb lives inside takeoff_ref_entry, the draw function its table row points at. When toc_reached is 0 that wrapper calls c17_cdu_takeoff_ref_page; otherwise it calls blank_page, which sets c17_cdu_page to C17_CDU_MSN_INDEX if the pending key is 11, the code for L6. The rule therefore applies only when somebody calls the entry's draw function.

c17_cdu_update_draw does not call it. The TAKEOFF REF row has on_update set to false, so the first branch is skipped. The second branch runs blank_page only when page_entry returns nullptr, and here it returns the row. Neither branch runs, and clamp_entry_counters then resets the positive key to 0. The comment on takeoff_ref_entry promises that the id keeps L6's way back after the top of climb, but this dispatcher breaks that promise.

With values: c17_cdu_page is 27, toc_reached is 1 after the FMS step, and c17_cdu_pending_lsk is 11. Today c17_cdu_update_draw leaves the page at 27 and the key at 0, so the press is lost. With the rule moved into the lookup, page_entry returns nullptr, blank_page sets the page to 23, and the clamp still brings the key to 0. If toc_reached is 0 with the same page and key, the row is found, on_update is false, and the result is page 27 and key 0, exactly as now.

The simplest repair would be to set on_update to true for the row, but then the update dispatcher would draw TAKEOFF REF before the top of climb. The header says that PERF INIT and TAKEOFF REF draw nothing there, so that is out. Running blank_page for every entry marked off is also wrong: PERF INIT would start leaving for MSN INDEX on L6 during an update, and so would TAKEOFF REF before the top of climb, when it is a real page. A special test for page 27 inside c17_cdu_update_draw would work, but it would state the top-of-climb rule a second time.

I prefer to make the rule a property of the table row and let page_entry apply it. Both dispatchers already treat a null result as a blank page, so one check in the lookup gives them the same answer. The row can then point straight at c17_cdu_takeoff_ref_page, and the wrapper has no purpose left. The new field defaults to false, so the other rows stay as they are written.

c17_cdu_draw keeps its results. After the top of climb it now reaches blank_page through its own else branch instead of through the wrapper, and before it the page function is called with the same arguments. The lookup and the page call sit in the same if statement, so toc_reached cannot change between them. In c17_cdu_update_draw the lookup comes after fms_update, so a top of climb passed during that very step already counts, and I want to keep that order. The condition stays a comparison with 0, as in the wrapper, so any non-zero toc_reached counts as reached.

Two smaller cases follow from the same path. A key other than 11 on the blank TAKEOFF REF still does nothing and is cleared. A null rec does not matter for this case, because blank_page needs no surface; it behaves there as it already does for ids without a row. Nothing is drawn on the page during an update in either phase of flight, so the header's description remains true and no caller has to change.

A test should drive c17_cdu_update_draw on page 27 with key 11 and check that the page becomes 23 when toc_reached is non-zero and stays 27 when it is 0, with the key at 0 in both cases. It has to make sure that the FMS step inside the call does not alter toc_reached, which probably depends on the plan the test loads. The same pair of checks on PERF INIT, where the page stays at 3 either way, would guard against widening the rule by accident.

@@ -21,19 +21,14 @@
   int32_t id;
   PageFn draw;
   bool on_update;  // drawn by the update dispatcher too
+  // The page exists only until the top of climb is reached; from then on its id is blank.
+  bool before_toc_only = false;
 };
-// A page id this unit leaves blank: L6, where the pages have their INDEX prompt,
-// leads back to MSN INDEX.
+// A page id this unit leaves blank, always or in this phase of flight: L6, where the pages
+// have their INDEX prompt, leads back to MSN INDEX.
 void blank_page() {
   // Key 11 is L6.
   if (c17_cdu_pending_lsk == 11) c17_cdu_page = C17_CDU_MSN_INDEX;
-}
-
-// TAKEOFF REF is drawn only before the top of climb is reached.
-void takeoff_ref_entry(GaugeSurface* rec, GfxGraphics* g) {
-  // After the top of climb the id behaves as a blank page, which keeps L6's way back.
-  if (toc_reached == 0) c17_cdu_takeoff_ref_page(rec, g);
-  else blank_page();
 }
 
 // Ids missing here, such as SELECT FIX and LAT REV, draw nothing and fall to blank_page.
@@ -44,7 +39,7 @@
     {.id = C17_CDU_POSITION_FIX, .draw = c17_cdu_position_fix_page, .on_update = true},
     {.id = C17_CDU_STORED_PLANS, .draw = c17_cdu_stored_plans_page, .on_update = true},
     {.id = C17_CDU_DUPLICATE_NAMES, .draw = c17_cdu_duplicate_names_page, .on_update = true},
-    {.id = C17_CDU_TAKEOFF_REF, .draw = takeoff_ref_entry, .on_update = false},
+    {.id = C17_CDU_TAKEOFF_REF, .draw = c17_cdu_takeoff_ref_page, .on_update = false, .before_toc_only = true},
     {.id = C17_CDU_PROGRESS, .draw = c17_cdu_progress_page, .on_update = true},
     {.id = C17_CDU_APPROACH_REF, .draw = c17_cdu_approach_ref_page, .on_update = true},
     {.id = C17_CDU_DEPARTURES, .draw = c17_cdu_departures_page, .on_update = true},
@@ -55,10 +50,15 @@
     {.id = C17_CDU_STANDARD_HOLD, .draw = c17_cdu_hold_page, .on_update = true},
 };
 
-// Linear search; the first entry with the id wins.
+// Linear search; the first entry with the id wins. nullptr means a blank page: an id without
+// an entry, or a page whose phase of flight is over. Both dispatchers run blank_page for it,
+// which keeps L6's way back.
 const PageEntry* page_entry(int32_t id) {
-  for (const PageEntry& e : page_table)
-    if (e.id == id) return &e;
+  for (const PageEntry& e : page_table) {
+    if (e.id != id) continue;
+    if (e.before_toc_only && toc_reached != 0) return nullptr;
+    return &e;
+  }
   return nullptr;
 }
 
@@ -109,8 +109,9 @@
   sim_tick_prev = -1.0;
   fms_update();
   const PageEntry* e = page_entry(c17_cdu_page);
-  // A page marked off draws nothing here and blank_page does not run, so the clamp below drops any
-  // pending key for it.
+  // An entry marked off draws nothing here and blank_page does not run, so the clamp below drops
+  // any pending key for it. TAKEOFF REF after the top of climb yields no entry, so its L6 still
+  // leads back; the lookup follows fms_update, so a top of climb reached in this step counts.
   if (e && e->on_update && rec) e->draw(rec, g);
   else if (!e) blank_page();
   // Unlike c17_cdu_draw, only positive values are cleared and the alt flags are kept.
